A view can ask to be a tab beside another view, or to be split off to one side of it. If the other view sits in a split pane, neither request is met today. The tab request falls back to ordering by position among the main tabs, and the split always divides the main tabs, whatever view was named. Views meant to stay together therefore end up apart. Both requests should be honoured when the named view is in a split pane. Views that name something in the main tabs, or a view that is not placed anywhere, should land where they do now.

A view gives two names when it is placed: `tabRelativeToView()` for a tab and `splitRelativeToView()` for a split. The tab name goes through `tabIndexOf`, which looks only at the pages of `tabs_`. The split name reaches `placeSplit` as `relativeTo` and is discarded there with `Q_UNUSED`. Yet `placeSplit` puts each split view in a `QTabWidget` of its own and records that pane in `splitTabs_`. A view can therefore sit in a place that neither kind of placement ever consults.

Take a pane that holds one view named "stats", and a new view that wants a tab beside "stats". Under the present lines `tabIndexOf("stats")` gives -1, so the view is ordered by its position among the main tabs. If the new view asks instead for a "Bottom" split relative to "stats", the new vertical splitter is built around `tabs_`, and the view appears under the main tabs. The comment at the top of `placeSplit` speaks of the tab that holds the named view, but the name has no effect.

What is missing is a way to find the pane that holds a view. I write two small file-local functions for this. `indexOfView` finds a page by its "viewName" property in any tab widget, and `paneHolding` returns the first split pane where that search succeeds. The member `tabIndexOf` already contains the same loop for `tabs_`, so it can delegate to `indexOfView`. File-local functions suit this better than new members, because the class declaration stays as it is and they need nothing private beyond the pane list passed to them.

The simpler idea would be to let `tabIndexOf` search the panes as well. I decide against it because its result is a bare index, and `addView` uses that index directly with `tabs_->insertTab`. An index that belongs to a pane would put the page at an unrelated position in the main tabs. The caller has to know which tab widget matched, so the pane lookup stays separate and returns the widget.

In `addView` the main tabs keep priority: when `beside` is zero or more, the insertion is the same as today. Only when the main tabs have no match and a pane does is the page inserted into that pane, right after its neighbour. For "stats" at index 0 of its pane, the new page goes to index 1 of the same pane. If neither place has the name, the ordering by position still applies.

In `placeSplit` I choose a target first. It is the pane when the named view is found there and not in the main tabs, and otherwise it is `tabs_`. The rest works on the target: its parent must be a `QSplitter`, the new pair takes its slot, and it moves into the pair before or after the new pane. In the "stats" example with "Bottom", the pair now holds the "stats" pane above and the new view's pane below, while the main tabs stay where they are. A pane always starts out inside such a pair, so nesting works for it just as it does for the main tabs.

A few edge cases follow from this. `splitTabs_` holds `QPointer`s, so a pane that has been deleted becomes null, and `indexOfView` answers -1 for a null tab widget. The default split name in the interface is "None", which matches no pane unless a view really has that name, so such views still split the main tabs. If a name exists both in the main tabs and in a pane, the main tabs win for both kinds of placement. When a pane holds several tabs, a split relative to one of them divides the whole pane, because the pane is what occupies the splitter.

A test should put the main tabs in a `QSplitter`, add a split view, and then add a second view that names the first for its tab. It should check that both pages share one `QTabWidget` in that order and that the main tab count has not changed. A second case should split relative to the first view with "Top" and "Bottom", and check the order of the two panes in the new splitter. A name that matches nothing should still divide the main tabs.

@@ -37,6 +37,23 @@
     const QString query = location.section(QLatin1Char('?'), 1);
     const QString key = QStringLiteral("after=");
     return query.startsWith(key) ? query.mid(key.size()) : QString();
+}
+
+// The index of the first tab whose page has this "viewName", or -1 when there is none or when tabs
+// is null.
+int indexOfView(const QTabWidget* tabs, const QString& name) {
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+        if (tabs->widget(i)->property("viewName").toString() == name)
+            return i;
+    return -1;
+}
+
+// The first split pane that holds the named view, or null. Panes already deleted are passed over.
+QTabWidget* paneHolding(const QList<QPointer<QTabWidget>>& panes, const QString& name) {
+    for (const QPointer<QTabWidget>& pane : panes)
+        if (indexOfView(pane, name) >= 0)
+            return pane;
+    return nullptr;
 }
 } // namespace
 
@@ -444,10 +461,7 @@
 int ViewManager::tabIndexOf(const QString& name) const {
     // Matches the "viewName" property set by addHostTab and addView. Only the main tab widget is
     // searched, not split panes. Returns -1 when nothing matches or tabs_ is gone.
-    for (int i = 0; tabs_ && i < tabs_->count(); ++i)
-        if (tabs_->widget(i)->property("viewName").toString() == name)
-            return i;
-    return -1;
+    return indexOfView(tabs_, name);
 }
 
 void ViewManager::addHostTab(const QString& name, const QString& title, QWidget* widget) {
@@ -486,9 +500,14 @@
     if (splits && placeSplit(page, title, split, relative)) {
         // Placed in a pane of its own beside the tabs.
     } else {
-        const int beside = tabIndexOf(view->tabRelativeToView());
+        const QString neighbour = view->tabRelativeToView();
+        const int beside = tabIndexOf(neighbour);
+        // A neighbour that is not among the main tabs may sit in a split pane.
+        QTabWidget* pane = paneHolding(splitTabs_, neighbour);
         if (beside >= 0) {
             tabs_->insertTab(beside + 1, page, title);
+        } else if (pane) {
+            pane->insertTab(indexOfView(pane, neighbour) + 1, page, title);
         } else {
             // Without a neighbour the view's position orders the tabs.
             int at = tabs_->count();
@@ -512,23 +531,24 @@
 
 bool ViewManager::placeSplit(QWidget* page, const QString& title, const QString& split,
                              const QString& relativeTo) {
-    // "Left", "Right", "Top" or "Bottom" of the tabs (or of the tab that
-    // holds the view named): the tabs share a splitter with the new pane.
+    // "Left", "Right", "Top" or "Bottom" of the tabs, or of the split pane that
+    // holds the view named: that tab widget shares a splitter with the new pane.
     const QString side = split.toLower();
     // The side is not case-sensitive. Any other word returns false, and the view becomes a tab.
     const bool horizontal = side == QLatin1String("left") || side == QLatin1String("right");
     const bool before = side == QLatin1String("left") || side == QLatin1String("top");
     if (!horizontal && side != QLatin1String("top") && side != QLatin1String("bottom"))
         return false;
-    Q_UNUSED(relativeTo)
-    QWidget* holder = tabs_->parentWidget();
-    auto* outer = qobject_cast<QSplitter*>(holder);
-    // Works only when the tab widget sits directly in a QSplitter.
+    // The main tabs are the target unless the named view is found only in a split pane.
+    QTabWidget* pane = paneHolding(splitTabs_, relativeTo);
+    QTabWidget* target = pane && tabIndexOf(relativeTo) < 0 ? pane : tabs_.data();
+    auto* outer = qobject_cast<QSplitter*>(target->parentWidget());
+    // Works only when the target sits directly in a QSplitter.
     if (!outer)
         return false;
-    // The new splitter takes the tab widget's slot. Adding tabs_ to it then moves tabs_ out of the
-    // outer splitter. A later split nests again, because tabs_ then sits in this pair.
-    const int index = outer->indexOf(tabs_);
+    // The new splitter takes the target's slot. Adding the target to it then moves the target out
+    // of the outer splitter. A later split nests again, because the target then sits in this pair.
+    const int index = outer->indexOf(target);
     auto* pair = new QSplitter(horizontal ? Qt::Horizontal : Qt::Vertical);
     pair->setObjectName(QStringLiteral("split:") + page->property("viewName").toString());
     outer->insertWidget(index, pair);
@@ -537,9 +557,9 @@
     own->addTab(page, title);
     if (before) {
         pair->addWidget(own);
-        pair->addWidget(tabs_);
+        pair->addWidget(target);
     } else {
-        pair->addWidget(tabs_);
+        pair->addWidget(target);
         pair->addWidget(own);
     }
     // showView searches these panes first.
